The test of reads past the end of a TWInputStream is harder to read than it should be. Its table repeats the same zero or empty-string check in six rows, one row carries a whole multi-statement body, and the loop builds its FileBuffer by hand although the file already has a helper for that. Please tidy this so that each case is one short row and the bytes are turned into a buffer in one place. The same inputs, expected values and case descriptions must stay, so that the test still checks as much as it does today.

The table of cases pairs a description and a list of bytes with a read that must fail. Four rows check that an integer read gives 0, and each spells out its own lambda, with only the method name changing: readInt32, readInt16, readUInt16 or readInt8. Two more rows carry exactly the same lambda, which expects readString to return an empty string. What differs between these rows is the description, the bytes and the method, but most of each line is lambda syntax.

The row for bytes beyond the data has the opposite problem. Its lambda creates a vector, sets a marker, explains the marker and makes three checks, so one row takes twelve lines while its neighbours take one. The loop below then creates a FileBuffer and pushes each int into it as a char. The buffer helper contains the same allocation and the same push_back loop, so the conversion exists twice and could drift apart.

I want the shared checks to have names. For the integers, a function template that takes the member function as a template argument is enough: readsZero calls the given method on the stream and expects 0. The methods return different integer types, and an auto template parameter accepts all of them without a list of overloads. The headers already use if constexpr, so the program is built as C++17 or later and this form is available. The string check becomes a plain function, because both rows call the same method.

I could fold the string check into the template by comparing with a default-constructed result. That saves a few lines, but the expected value would then be computed from the return type instead of being written down. In a test I prefer to see a literal 0 and a literal empty string. I could also replace the table with one test per case, but the common check that failed() is true would then be repeated or need yet another helper. The table is a good shape, and only its rows are heavy.

The long lambda moves into a named function with its statements and its comment in the same order. It is used once, so this removes no duplication, but it leaves the table with one line per case. The two skip rows stay as lambdas, since each is a single call with its own argument and a name would say no more than the call does. None of the reads captures anything, so the read member of Case can be an ordinary function pointer. Captureless lambdas convert to it implicitly, and std::function has no work left to do here.

In the loop, the stream can be constructed from buffer(c.bytes). The position parameter of buffer defaults to 0, and a new FileBuffer also starts at position 0, so the stream begins at the same byte as before. Both versions cast each int to char in the same way, so 0x80 in the row for a string length with the top bit still becomes the same byte. The initializer_list is passed by value, which copies only the handle, and the table outlives the loop that uses it.

Two rows show that the behaviour is the same. With the bytes 1, 2, 3, the present lambda calls readInt32, which needs four bytes, and expects 0; readsZero with readInt32 makes the same call and the same comparison. With the bytes 9, 8 and a vector of four elements, both forms expect readBytes to return 2, v[0] to be 9 and v[3] to change from the marker 5 to 0. In both cases the loop then expects failed() to be true.

One thing does change for someone reading a failure: a mismatch in a shared check is now reported at the line of the helper and not at the table row. The SCOPED_TRACE with c.what already prints the description of the case, so the row can still be identified. No new case is needed, because the aim is to keep the present checks intact. The things to verify in review are that the nine rows keep their bytes and that each row is paired with the right method.

@@ -15,6 +15,28 @@
 
 using tw::FileBuffer;
 using tw::TWInputStream;
+
+// Reads for streams that hold too little data. Each checks what the read gives back; the caller
+// checks the error flag.
+template <auto Read>
+void readsZero(TWInputStream& s) {
+    EXPECT_EQ((s.*Read)(), 0);
+}
+
+void readsEmptyString(TWInputStream& s) {
+    EXPECT_EQ(s.readString(), "");
+}
+
+void readsTwoBytesOfFour(TWInputStream& s) {
+    tw::TWVectorT<signed char> v;
+    v.init(4);
+    // A non-zero marker, so that the check for 0 below proves readBytes cleared the part it had
+    // no data for.
+    v[3] = 5;
+    EXPECT_EQ(s.readBytes(v), 2);
+    EXPECT_EQ(v[0], 9);
+    EXPECT_EQ(v[3], 0);
+}
 
 std::unique_ptr<FileBuffer> buffer(std::initializer_list<int> bytes, uint64_t position = 0) {
     auto b = std::make_unique<FileBuffer>();
@@ -73,35 +95,22 @@
     struct Case {
         const char* what;
         std::initializer_list<int> bytes;
-        std::function<void(TWInputStream&)> read;
+        void (*read)(TWInputStream&);
     };
     const Case cases[] = {
-        {"int32 from 3 bytes", {1, 2, 3}, [](TWInputStream& s) { EXPECT_EQ(s.readInt32(), 0); }},
-        {"int16 from 1 byte", {1}, [](TWInputStream& s) { EXPECT_EQ(s.readInt16(), 0); }},
-        {"uint16 from nothing", {}, [](TWInputStream& s) { EXPECT_EQ(s.readUInt16(), 0); }},
-        {"int8 from nothing", {}, [](TWInputStream& s) { EXPECT_EQ(s.readInt8(), 0); }},
-        {"string longer than the data", {0, 5, 'a', 'b'}, [](TWInputStream& s) { EXPECT_EQ(s.readString(), ""); }},
-        {"string length with the top bit", {0x80, 0, 'a'}, [](TWInputStream& s) { EXPECT_EQ(s.readString(), ""); }},
+        {"int32 from 3 bytes", {1, 2, 3}, readsZero<&TWInputStream::readInt32>},
+        {"int16 from 1 byte", {1}, readsZero<&TWInputStream::readInt16>},
+        {"uint16 from nothing", {}, readsZero<&TWInputStream::readUInt16>},
+        {"int8 from nothing", {}, readsZero<&TWInputStream::readInt8>},
+        {"string longer than the data", {0, 5, 'a', 'b'}, readsEmptyString},
+        {"string length with the top bit", {0x80, 0, 'a'}, readsEmptyString},
         {"skip past the end", {1, 2}, [](TWInputStream& s) { s.skip(3); }},
         {"skip before the start", {1, 2}, [](TWInputStream& s) { s.skip(-1); }},
-        {"bytes beyond the data",
-         {9, 8},
-         [](TWInputStream& s) {
-             tw::TWVectorT<signed char> v;
-             v.init(4);
-             // A non-zero marker, so that the check for 0 below proves readBytes cleared the part
-             // it had no data for.
-             v[3] = 5;
-             EXPECT_EQ(s.readBytes(v), 2);
-             EXPECT_EQ(v[0], 9);
-             EXPECT_EQ(v[3], 0);
-         }},
+        {"bytes beyond the data", {9, 8}, readsTwoBytesOfFour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto b = std::make_unique<FileBuffer>();
-        for (int v : c.bytes) b->bytes.push_back(static_cast<char>(v));
-        TWInputStream s(std::move(b));
+        TWInputStream s(buffer(c.bytes));
         c.read(s);
         EXPECT_TRUE(s.failed());
         // Sticky: later reads of real data do not clear it.
